The attribute panel tests check each entity type only right after an ellipse, so a panel or geometry row left over from another type, or a panel that fails to come back after being hidden, can go unnoticed. The checks should show that what each listed type displays does not depend on the listed type displayed before it. When an extra row takes the length row's place, its label and edit should be checked together, and the moved rows' positions again on returning to a line. Clearing should be proven for all ten entity colour buttons, not just one.

The common theme of these tests is state that survives from one entity to the next. Form1 keeps its panels, rows and radio buttons between hits, so ShowPanelsForType, ArrangeGeometryPanel and ClearAttributes all work on whatever the previous hit left. A test that always starts from the same state proves little about that, and the present tests mostly do start from one state.

In TypeDecidesPanelsAndGeometryRows, the loop calls ShowPanelsForType with "ELLIPSE" and then with the type of the case. The comment there says that this hit shows all three panels with other rows. That is a good starting point for proving that a type hides what it does not need. It is a poor one for proving that a type shows what it does need, because every panel is already visible.

LINE after HATCH makes this concrete. HATCH expects false for all three panels, and LINE expects true for all three. Under the present lines LINE is only ever checked after ELLIPSE, so Panel1, Panel2 and Panel3 are already visible and the three true expectations hold even if the LINE branch never shows anything. When the two types follow each other directly, the panels start hidden, and LINE passes only if it shows them itself.

The rows have the same weakness. CIRCLE expects Label9, Edit18, Label10, Edit19, Label11, Edit23 and Edit24, while LINE expects Label9 and Edit18 alone. A user who goes from a circle to a line needs the other five controls hidden. The present loop never checks that transition, since an ellipse always comes between the two. With CIRCLE directly before LINE, a Label10 that stays visible makes VisibleRows differ from the expected set.

I could pick a few more predecessors by hand, such as one type that hides everything and one that shows the length row. That means deciding in advance which leftovers are likely, and a type added to the table later would not be covered as a predecessor. Running each type after every type in the table, itself included, needs no such choice. The table has 21 entries, so that is 441 pairs of calls that only set control properties, which is cheap.

For two tests to use the table, it has to leave the body of the first one. I make it a static member of the fixture, TypeCases, and nest the TypeCase struct in PanelsTest. A struct at global scope with such a general name could clash with a different one in another test source linked into the same program. The entries stay as they are, and so does the comment about exact matching.

The comparisons become a fixture helper, ExpectPanels, so that both tests ask exactly the same questions. It keeps the rule that rows count only when the geometry panel shows. For a type such as HATCH the row flags sit inside a hidden panel, where the user cannot see them, so I do not want to demand a value for them. Calling the helper inside the loop keeps the SCOPED_TRACE text on each failure.

I keep the existing test with its ELLIPSE predecessor rather than folding it into the pairs. When a single type is simply wrong, that test gives one short group of failures, while the pair test reports the same type 21 times. The pair test is there for leftovers, and its trace names both types. It puts them in quotes, because one of the types is the empty string and would otherwise vanish from the message.

ExtraRowsMoveIntoTheLengthRow has a related gap. After each ArrangeGeometryPanel call in its loop it checks both positions, but it checks visibility only for the moved label and for Label9. If the moved edit stayed hidden, or Edit18 stayed visible at the same place, the test would still pass. For a user the label without its value is useless, and two edits on top of each other are worse.

So I also require Edit18 to be hidden, and I go through all the cases of that test: the current kind's label and edit must be visible, and those of the other kinds must not be. This is what the comment further down already says, that only the current kind's row shows there. Comparing addresses, &other == &c, is enough to recognise the current case, because both references point into the same array.

The end of that test goes back to "line" and then, of the moved rows' positions, checks only that Label13 is still at 84. The comment above it speaks of moved rows in the plural, so I check each of them, with the label at 84 and the edit at 80. The Label13 check is not lost, since that label belongs to one of the cases in the array. These are the same numbers the loop expects right after each move, so I introduce no new layout value.

ClearingEmptiesEveryDisplayAndLeavesPanelsShown unchecks the colour buttons from one starting point. It checks RadioButton10, clears, and expects all ten to be unchecked. A ClearAttributes that forgot RadioButton1 would pass, because RadioButton1 was not checked in the first place. I add a test that checks each button in turn, confirms that it took, clears, and then looks at all ten.

For that list I add ColorButtons to the fixture, and the existing clearing test uses it too. The header offers EntityColorButtons, which returns ten buttons for the program's own use, and ClearAttributes probably relies on it. If the test took its list from there, a wrong button in that list would be wrong in the test as well, so I spell the ten names out as the present test does.

No program code changes, and the new expectations come from the table, the positions and the comments that are already here. The one assumption is that ShowPanelsForType decides every optional row on each call, whatever was visible before. The present checks after ELLIPSE suggest this but do not prove it for other predecessors, so it is the first thing to look at if a pair fails. The comment at the top of the file also gets a sentence on independence from the previous entity, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks how Form1's attribute panels follow an entity type: ShowPanelsForType chooses which of
  * Panel1, Panel3 and Panel2 show and which optional geometry rows, ArrangeGeometryPanel moves a
  * kind's extra row up into the length row's position, and ClearAttributes and HideAttributePanels
- * empty and hide the displays. Each helper is called as a free function on Form1, and visibility
- * and positions are read back through the controls.
+ * empty and hide the displays. What a type shows must not depend on the entity shown before it, so
+ * every type is also checked after each of the others. Each helper is called as a free function on
+ * Form1, and visibility and positions are read back through the controls.
  */
 #include <map>
 #include <set>
@@ -12,6 +13,14 @@
 
 class PanelsTest : public FormsTest {
 protected:
+    // What one entity type shows: the three panels and the optional rows of the geometry panel.
+    struct TypeCase {
+        const char* type;
+        bool color, names, geometry;
+        std::set<std::string> rows;
+    };
+    static std::vector<TypeCase> TypeCases();
+
     // The optional rows of the geometry panel, by control name.
     std::map<std::string, TControl*> OptionalRows() const
     {
@@ -32,18 +41,31 @@
                 names.insert(name);
         return names;
     }
+
+    void ExpectPanels(const TypeCase& c) const
+    {
+        EXPECT_EQ(Form1->Panel1->Visible(), c.color);
+        EXPECT_EQ(Form1->Panel3->Visible(), c.names);
+        EXPECT_EQ(Form1->Panel2->Visible(), c.geometry);
+        // Rows are checked only when the geometry panel shows.
+        if (c.geometry)
+            EXPECT_EQ(VisibleRows(), c.rows);
+    }
+
+    // The entity colour buttons, spelled out here rather than taken from the code under test.
+    static std::vector<TRadioButton*> ColorButtons()
+    {
+        TForm1* f = Form1;
+        return {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4, f->RadioButton5,
+                f->RadioButton6, f->RadioButton7, f->RadioButton8, f->RadioButton9, f->RadioButton10};
+    }
 };
 
-TEST_F(PanelsTest, TypeDecidesPanelsAndGeometryRows)
+std::vector<PanelsTest::TypeCase> PanelsTest::TypeCases()
 {
     const std::set<std::string> lengthRow = {"Label9", "Edit18"};
-    struct Case {
-        const char* type;
-        bool color, names, geometry;
-        std::set<std::string> rows;
-    };
     // Matching is exact: lowercase "line" and the empty type show no panel at all.
-    const Case cases[] = {
+    return {
         {"LINE", true, true, true, lengthRow},
         {"RAY", true, true, true, lengthRow},
         {"CIRCLE", true, true, true, {"Label9", "Edit18", "Label10", "Edit19", "Label11", "Edit23", "Edit24"}},
@@ -67,17 +89,31 @@
         {"line", false, false, false, {}},
         {"", false, false, false, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PanelsTest, TypeDecidesPanelsAndGeometryRows)
+{
+    for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.type);
         // Every case follows a hit that shows all three panels with other rows.
         ShowPanelsForType(Form1, "ELLIPSE");
         ShowPanelsForType(Form1, c.type);
-        EXPECT_EQ(Form1->Panel1->Visible(), c.color);
-        EXPECT_EQ(Form1->Panel3->Visible(), c.names);
-        EXPECT_EQ(Form1->Panel2->Visible(), c.geometry);
-        // Rows are checked only when the geometry panel shows.
-        if (c.geometry)
-            EXPECT_EQ(VisibleRows(), c.rows);
+        ExpectPanels(c);
+    }
+}
+
+TEST_F(PanelsTest, PreviousTypeLeavesNoTrace)
+{
+    const std::vector<TypeCase> cases = TypeCases();
+    // Each type follows every type, itself included: hidden panels must come back, and rows of the
+    // previous type must go.
+    for (const TypeCase& previous : cases) {
+        for (const TypeCase& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.type + "\" after \"" + previous.type + "\"");
+            ShowPanelsForType(Form1, previous.type);
+            ShowPanelsForType(Form1, c.type);
+            ExpectPanels(c);
+        }
     }
 }
 
@@ -100,12 +136,36 @@
         EXPECT_EQ(c.edit->Top(), 80);
         EXPECT_TRUE(c.label->Visible());
         EXPECT_FALSE(Form1->Label9->Visible());
+        // Edits follow their labels, and no other kind's row shows in the same place.
+        EXPECT_FALSE(Form1->Edit18->Visible());
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.label->Visible(), &other == &c);
+            EXPECT_EQ(other.edit->Visible(), &other == &c);
+        }
     }
     // Moved rows keep their place; only the current kind's row shows there.
     ArrangeGeometryPanel(Form1, "line");
     EXPECT_EQ(VisibleRows(), (std::set<std::string>{"Label9", "Edit18"}));
-    // Returning to a line leaves the moved label at 84; only its visibility changed.
-    EXPECT_EQ(Form1->Label13->Top(), 84);
+    // Returning to a line leaves every moved label at 84 and its edit at 80; only their visibility
+    // changed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.label->Top(), 84);
+        EXPECT_EQ(c.edit->Top(), 80);
+    }
+}
+
+TEST_F(PanelsTest, ClearingUnchecksWhicheverColorWasShown)
+{
+    const std::vector<TRadioButton*> buttons = ColorButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("RadioButton" + std::to_string(i + 1));
+        buttons[i]->SetChecked(true);
+        ASSERT_TRUE(buttons[i]->Checked());
+        ClearAttributes(Form1);
+        for (TRadioButton* b : buttons)
+            EXPECT_FALSE(b->Checked());
+    }
 }
 
 TEST_F(PanelsTest, ClearingEmptiesEveryDisplayAndLeavesPanelsShown)
@@ -126,8 +186,7 @@
     for (TEdit* edit : edits)
         EXPECT_TRUE(edit->Text().IsEmpty());
     EXPECT_TRUE(f->Label24->Caption().IsEmpty());
-    for (TRadioButton* b : {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4, f->RadioButton5,
-                            f->RadioButton6, f->RadioButton7, f->RadioButton8, f->RadioButton9, f->RadioButton10})
+    for (TRadioButton* b : ColorButtons())
         EXPECT_FALSE(b->Checked());
     // Clearing leaves the panels LINE showed visible; only HideAttributePanels hides them.
     EXPECT_TRUE(f->Panel1->Visible() && f->Panel2->Visible() && f->Panel3->Visible());
